The code that keeps a data file's names repeats the rule for where a path's last component begins: once for the root name and once for dropping the extension. The rule should be stated in one place so the two cannot drift apart, with every kept name unchanged.

Both `keep_names` and `keep_full_name` need to know where the last component of a path starts, and each works it out for itself. Both call `find_last_of("/\\:")` and then handle `std::string::npos` in their own way. `keep_names` uses a conditional that picks either the whole string or `substr(cut + 1)`. `keep_full_name` folds the same case into a compound condition, `cut == std::string::npos || dot > cut`. If the separator set ever changed in only one of them, `root_name` and `full_name` would disagree about the same file.

I put the rule into a small local function that returns the offset of the last component: `cut + 1`, or 0 when the path has no separator. An offset suits both users better than a returned substring, because `keep_full_name` has to compare a position and then erase from the full path. It also removes the `npos` case for the separator from both callers, since 0 is a valid start for `substr` and for the comparison. The check that a dot exists at all has to stay, because `npos` would otherwise pass as a very large offset.

The comparison needs care. `dot > cut` becomes `dot >= start`, because the start is one past the separator. For `data.v2/CUSTOMER`, the dot is at 4 and the separator at 7. The present test 4 > 7 fails, the new test 4 >= 8 fails too, and the name stays whole. For `data/.DAT`, the dot is at 5 and the separator at 4, so both 5 > 4 and 5 >= 5 hold and the result is `data/`. Writing a plain `>` against the start would break that second case.

For the root name, `data/customer` gives `customer` before upper-casing both ways, and a bare `customer` is taken from offset 0. A path ending in a separator still gives an empty root, since `substr` accepts an offset equal to the length. A test should pin down a dotted directory without an extension, a bare name with an extension, and a drive prefix such as `C:customer`.

@@ -39,11 +39,17 @@
 // The engine's part of the start-up, as QXRUN fills it.
 const ENGINE_HOOKS_T engine_hooks = {multiuser_init, filelist_open, filelist_close, file_table_clear};
 
+// The offset of a path's last component: one past its last separator or drive colon, 0 when
+// it has none.
+size_t last_component_start(const std::string& path) {
+  size_t cut = path.find_last_of("/\\:");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
 // The names of a data file opened for a job, from the root name it was opened under.
 void keep_names(const std::string& opened) {
   sort_run.opened_name = opened;
-  size_t cut = opened.find_last_of("/\\:");
-  std::string root = cut == std::string::npos ? opened : opened.substr(cut + 1);
+  std::string root = opened.substr(last_component_start(opened));
   for (char& c : root) c = char(to_upper_char(uint8_t(c)));
   sort_run.root_name = root;
   sort_run.full_name = opened;
@@ -54,8 +60,9 @@
   FCB_T* f = open_file_block(n);
   if (!f || !f->dat) return;
   std::string name = f->dat->name;
-  size_t dot = name.rfind('.'), cut = name.find_last_of("/\\:");
-  if (dot != std::string::npos && (cut == std::string::npos || dot > cut)) name.erase(dot);
+  size_t dot = name.rfind('.');
+  // A dot before the last component belongs to a directory.
+  if (dot != std::string::npos && dot >= last_component_start(name)) name.erase(dot);
   sort_run.full_name = name;
 }
 
